The player tests check whether an analysis was late, but none looks at analysisStoppedBy(), the other reason Player gives for an empty or cut record. A MediaInfo or FFprobe process killed by a signal while it reads a file could pass for a bad file or a late engine, and the tests would stay green. Please cover analyses stopped from outside, started ahead or not, including that the next file is analysed whole. The existing slow-engine, good-clip and bad-file cases should also pin down that nothing is reported as stopped from outside there.

Player gives two separate reasons for an analysis record that is empty or cut although the file may be sound. analysisLate() says that the utility did not answer in time, and analysisStoppedBy() names what ended it from outside, for example "killed by signal 15 (Terminated)". If neither applies and the utility ended by itself, the file itself is at fault. The present tests check only the first of these, in slowEngines(), where analysisLate(utility) has to equal how == "hang".

This matters because the two answers are easy to confuse inside the facade. A run that exceeds its time-outs is killed by the program itself, so its process also ends by a signal. The same holds for an engine that is stopped because it prints without end. Only the origin of the signal separates these runs from one that a user or a closing session has terminated.

Take the row "FFprobe never answering for a file" as an example. Today it requires analysisLate(Player::FFprobeUtility) to be true, and that the log does not contain "crashed". If analysisStoppedBy() wrongly returned "killed by signal 9 (Killed)" for that run, both checks would still pass. I want that row to expect exactly one entry, "FFprobe late", so that a second entry naming a signal makes it fail.

I therefore want one small helper that asks both questions of both utilities and returns the answers as a QStringList. An undisturbed pair of analyses gives an empty list, a late FFprobe gives "FFprobe late", and a terminated MediaInfo gives "MediaInfo" followed by the text of analysisStoppedBy(). A plain bool would be shorter, but a failing QCOMPARE on a list shows which utility was disturbed and how, which is what one needs when a test fails on a busy machine.

For the new situation I do not have to invent a stand-in. slowedEngine() in the test support already knows the mode "stopped" beside "sleep", "burn" and "hang", and it takes a shell pattern that selects the calls it applies to. Every other call runs the installed engine at once. That lets the status runs succeed and confines the stop to the analysis of one file.

The obvious alternative is another row in slowEngines_data(). I decide against it because that test is about time: it uses a finish latency of 1 s, ties the retry message to the "sleep" and "hang" modes, and forbids "crashed" in the log. A stopped engine would need exceptions in several of those checks. It would also be read only once per row, whereas the interesting part here is what happens with the file after it. A separate stoppedAnalyses() test keeps both tests readable.

The pattern needs some thought. Two of the existing FFprobe rows select the analysis by "*show_format*", but that has no counterpart for MediaInfo. The name of the clip works for both utilities, because each has to be given the file it analyses. I quote the name inside the pattern, so that a blank or a special character in it cannot change what the shell matches. Taking only the file name through QFileInfo also keeps the folder out of the pattern.

The new test reads three files in turn with one Player: the AVI clip, the MP4 clip and the AVI clip again. The stand-in stops on the AVI and passes the MP4 through. The first step shows that the stop is named. The second shows that analysisStoppedBy() speaks of the last analysis only, and that the facade goes on using the utility. The third shows that the MP4's record does not survive a stopped run that follows it.

With MediaInfo as the stopped engine and signal 15 as the signal, reading the AVI should give the list "MediaInfo killed by signal 15 (Terminated)", an empty "Width" and one video stream from FFprobe. Reading the MP4 should give an empty list, "320 pixels" and one video stream. With FFprobe as the stopped engine, the AVI's "Width" is "320 pixels" and the number of video streams is 0. The untouched utility is thus checked in the same pass as the stopped one.

I do not want to fix the signal number. The contract of analysisStoppedBy() gives the form of the text, so the test asks that it starts with "killed by signal ". Which signal the stand-in uses is its own affair. The log line for a stopped analysis is a similar matter: its wording still has to be checked, so I leave it out of the expectations instead of guessing it.

There are also analyses started ahead. prefetchMediaInfoData() and prefetchFFprobeData() start a run that the next read of the same file takes over. Such a run may well have been terminated before anybody waits for it, and its end must not get lost on the way. A second column of the data table covers this: with it set, the test calls both prefetch functions before both reads. The expected results are the same as without it, because a caller should not notice which way the analysis was started.

The ordinary cases need the opposite check. After the generated clip has been analysed, the list has to be empty. The same holds after the missing file and the empty one, where the log says that MediaInfo could not analyse the file. There the file is to blame, and a facade that called the utility late or stopped would mislead its callers. The "endless" row of slowEngines() also expects an empty list, since the program itself stops that engine for its output.

To build the Player for the new test, make() has to accept a different FFprobe, as it already accepts a different MediaInfo. An optional last parameter does that: left empty, it stands for the installed FFprobe, so the calls with two arguments build the same Player as before. The time-outs remain 0, which selects the defaults of the facade, and these leave ample time for a process that ends at once.

No existing check goes away. The comparison of analysisLate(utility) in slowEngines() stays, although the list repeats part of it, because it states the rule for the slowed utility directly. The list adds the other utility and the second reason. The comment above slowEngines() should also say that neither the engine that never answers nor the one that prints without end counts as stopped from outside, since the test then holds the facade to that.

@@ -8,6 +8,7 @@
 #include "testmedia.h"
 #include "testregistry.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,15 +23,33 @@
     QString m_mplayer, m_mediaInfo, m_ffprobe;
     QTextEdit m_log, m_processes; // the log, and the echoed command lines and outputs
 
-    std::unique_ptr<Player> make(const QString &mediaInfo, int logLevel)
+    // An empty ffprobe stands for the installed one.
+    std::unique_ptr<Player> make(const QString &mediaInfo, int logLevel, const QString &ffprobe = QString())
     {
         m_log.clear();
-        return std::make_unique<Player>(Player::MplayerBackend, m_mplayer, mediaInfo, m_ffprobe,
+        return std::make_unique<Player>(Player::MplayerBackend, m_mplayer, mediaInfo,
+                                        ffprobe.isEmpty() ? m_ffprobe : ffprobe,
                                         &m_processes, &m_processes, &m_processes, &m_log, logLevel,
                                         0, 0, 0);
     }
 
     QStringList log() const { return m_log.toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+    // What kept the last analyses from ending by themselves, MediaInfo's before FFprobe's
+    // ("FFprobe late", "MediaInfo killed by signal 15 (Terminated)"); empty when nothing did.
+    static QStringList disturbances(const Player &player)
+    {
+        QStringList found;
+        for (int utility : {int(Player::MediaInfoUtility), int(Player::FFprobeUtility)}) {
+            const QString name = utility == Player::MediaInfoUtility ? "MediaInfo" : "FFprobe";
+            if (player.analysisLate(utility))
+                found << name + " late";
+            const QString stoppedBy = player.analysisStoppedBy(utility);
+            if (!stoppedBy.isEmpty())
+                found << name + ' ' + stoppedBy;
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -86,7 +105,8 @@
     // The three engines slowed past the finish latency (1 s here), as on a busy machine or a
     // cold disk: one that works goes on, one that waits is asked again with longer time-outs,
     // and both end ready with their analyses whole. One that never answers is late, not
-    // crashed; one that prints without end is named in the notice of its cut answer.
+    // crashed; one that prints without end is named in the notice of its cut answer. The
+    // program itself stops these two: neither counts as stopped from outside.
     void slowEngines_data()
     {
         QTest::addColumn<QString>("engine");
@@ -131,11 +151,62 @@
         QCOMPARE(player.analysisLate(utility), how == "hang");
         const QString said = m_log.toPlainText();
         const QString named = engine == "mplayer" ? "MPlayer" : engine == "ffprobe" ? "FFprobe" : "MediaInfo";
+        QCOMPARE(disturbances(player), how == "hang" ? QStringList{named + " late"} : QStringList());
         QCOMPARE(said.contains("Player: " + named + " did not answer in time; it is asked again with longer time-outs."),
                  how == "sleep" || how == "hang");
         QVERIFY2(!said.contains("crashed"), qPrintable(said));
         QCOMPARE(said.contains("FFprobe: the engine printed "), how == "endless");
         QVERIFY(!said.contains("MPlayer: the engine printed "));
+    }
+
+    // A utility stopped from outside while it reads a file (a user's kill, a session's end):
+    // its analysis names what stopped it and is not late, the other utility's is whole, and
+    // so is its own of the next file. The same when the analyses were started ahead.
+    void stoppedAnalyses_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("prefetched"); // started ahead of the reads
+        QTest::newRow("MediaInfo") << "mediainfo" << false;
+        QTest::newRow("FFprobe") << "ffprobe" << false;
+        QTest::newRow("MediaInfo started ahead") << "mediainfo" << true;
+        QTest::newRow("FFprobe started ahead") << "ffprobe" << true;
+    }
+    void stoppedAnalyses()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, prefetched);
+        const QString avi = TestMedia::standardAvi();
+        const QString mp4 = TestMedia::standardMp4();
+        QVERIFY(!avi.isEmpty() && !mp4.isEmpty());
+
+        // Stopped for the AVI only: the status run and the MP4 reach the installed engine.
+        const QString name = "stopped-" + QString(QTest::currentDataTag()).replace(' ', '-');
+        const QString stopped = slowedEngine(name, engine, "stopped", 0,
+                                             "*'" + QFileInfo(avi).fileName() + "'*");
+        const bool isMediaInfo = engine == "mediainfo";
+        const int utility = isMediaInfo ? Player::MediaInfoUtility : Player::FFprobeUtility;
+        const QString named = isMediaInfo ? "MediaInfo" : "FFprobe";
+        auto player = make(isMediaInfo ? stopped : m_mediaInfo, LogLevel::Normal,
+                           isMediaInfo ? QString() : stopped);
+        QCOMPARE(player->mediaInfoStatus()->state, int(InterfaceStatus::Ready));
+        QCOMPARE(player->ffprobeStatus()->state, int(InterfaceStatus::Ready));
+
+        // The AVI once more at the end: the MP4's record must not outlive the stopped run.
+        for (const QString &file : {avi, mp4, avi}) {
+            if (prefetched) {
+                player->prefetchMediaInfoData(file);
+                player->prefetchFFprobeData(file);
+            }
+            player->readMediaInfoData(file);
+            player->readFFprobeData(file);
+            const bool whole = file == mp4;
+            const QString stoppedBy = player->analysisStoppedBy(utility);
+            QVERIFY2(whole || stoppedBy.startsWith("killed by signal "), qPrintable(stoppedBy));
+            QCOMPARE(disturbances(*player), whole ? QStringList() : QStringList{named + ' ' + stoppedBy});
+            QCOMPARE(player->mediaInfoData()->videoFields.value("Width"),
+                     QString(whole || !isMediaInfo ? "320 pixels" : ""));
+            QCOMPARE(player->ffprobeData()->videoStreams.size(), whole || isMediaInfo ? 1 : 0);
+        }
     }
 
     // Both analyses of a generated clip fill their records; a missing file empties them again.
@@ -154,6 +225,7 @@
         QCOMPARE(probe->format_name + ' ' + probe->audioStreams.value(0).codec_name, QString("avi mp3"));
         QVERIFY(qAbs(probe->duration - TestMedia::probeDuration(avi)) < 0.001);
         QCOMPARE(probe->videoStreams.value(0).size, QSize(320, 240));
+        QCOMPARE(disturbances(*player), QStringList());
         QVERIFY2(log().isEmpty(), qPrintable(m_log.toPlainText()));
 
         // A file that cannot be analysed says so, and the utility stays ready for the next.
@@ -166,6 +238,8 @@
             QVERIFY(report->videoFields.isEmpty() && report->audioStreams.isEmpty());
             QVERIFY(probe->format_name.isEmpty() && probe->videoStreams.isEmpty());
             QCOMPARE(log().last(), "Player: MediaInfo could not analyse " + bad + ".");
+            // The file is to blame, not the time nor a stop from outside.
+            QCOMPARE(disturbances(*player), QStringList());
             QCOMPARE(player->mediaInfoStatus()->state, int(InterfaceStatus::Ready));
         }
         player->readMediaInfoData(avi);
